The DCP frame tests cover the requests we send and the two response readers, but other functions of the same interface have no cases of their own. These are the ones that build a response, read a frame header, split blocks, decide whether a frame answers our request, judge a MAC address, and look up the result for one block of a Set response. A mistake there shows only indirectly, or not at all. Please add cases for these, with expected bytes written by hand. They should include the 60-byte padding limit and answers that are addressed to us but unreadable.

The test class has slots for the requests, for the Identify and Set response readers, for malformed frames and for the MAC text. The DCP interface declares more than that. `Response_Header`, `Put_Block` and `Finish_Frame` build a response. `Read_Frame` and `Read_Blocks` are the two lower reading steps. `Is_Answer_To`, `Not_A_Device_Mac` and `Result_For` help to decide what an incoming frame means. No slot is devoted to any of these, and that is the gap to close.

The gap matters because the high-level readers probably run through the lower steps, so a fault there surfaces only as a refused response or a wrong field somewhere else. `Malformed` shows the limit of indirect testing. It checks that a bad frame is refused with a non-empty reason, but it does not ask whether the frame was a damaged answer to us or simply another station's traffic. `Is_Answer_To` exists to make that distinction.

For the building side I keep the approach of the request tests: one column with the built frame, one with the expected bytes, both compared as spaced hex. A small helper, `Built_Response`, takes the frame kind, the service, the Xid and a list of blocks, and calls the three building functions in their natural order. The expected side never goes through these functions, because building both sides with the same code would hide a shared mistake.

The full Identify response is the most useful row. `Identify_Response()` already produces that frame from text, with a DCPDataLength of 0x46, which is 70. The six blocks passed to `Put_Block` have values of 6, 14, 9, 6, 4 and 6 bytes. With four header bytes each and one pad byte for the 9-byte vendor value, they also come to 70. The two frames have to be identical byte for byte.

The 60-byte limit deserves exact values. A response has 14 bytes of Ethernet header and 12 bytes of DCP header, so 26 bytes come before the blocks. A vendor text of 26 bytes gives a value of 28, a block of 32 and a frame of 58 bytes, which has to gain two zeros while DCPDataLength stays 0x20. A text of 28 bytes gives exactly 60 and gains nothing. A text of 27 bytes also reaches 60, but through the block's own pad byte, which does count in DCPDataLength, so that field is 0x22.

The number functions get one short test with values whose high bits are set, 0x8892 and 0xA0B0C0D0. Reading 16 bits at offset 1 gives 0x92A0, which crosses the boundary between the two numbers. Such a read catches both a swapped byte order and a sign extension, and reading at offset 4 takes exactly the last two bytes.

For `Read_Frame` I use one request and one tagged response. The request carries a response delay of 0x0080 and the four block bytes `ff ff 00 00`, although the frame itself is padded to 60 bytes. The response sits behind a VLAN tag and has ten zeros after its data. In both cases the `Blocks` span has to hold the declared data and none of the padding. That span points into the caller's buffer, so the test keeps the `QByteArray` in a named variable; a temporary would be gone before the comparison.

For `Read_Blocks` the example is `0202 0003 616263 00 ffff 0000 0503 0003 010203`. It must give three blocks: a three-byte value whose pad is not included, an empty value, and a last three-byte value that has no pad after it. The refused inputs are a header of three bytes, a declared length of 5 with only 4 bytes present, and a whole block followed by a cut header. The last one checks that a good first block does not make the reader accept a broken rest.

These inputs should sit in a buffer of exactly their own size, so that the sanitizers catch a read beyond the end. `Malformed` already does this with a `std::vector<quint8>`. I move that construction into a helper, `Exact_Copy`, together with its comment, and let `Malformed` call it. The buffer it reads is the same as before and its three checks stay as they are. Since the helper names `std::vector` in its return type, I include `<vector>` directly.

The answer test has two expectations per row: whether `Is_Answer_To` accepts the frame, and whether the matching reader can read it. A name block that declares 9 bytes when only 6 follow is an answer but not readable. An otherwise sound frame with Xid 0x12345679 is neither when we asked with 0x12345678. Keeping both expectations in one row makes the distinction explicit, which separate tables would not do.

I keep the unreadable answers to those whose DCPDataLength fits the frame, so that the fault is clearly in the blocks. The interface says that an answer is recognised whether or not the rest of it can be read, and damaged blocks are the plainest form of that. The negative rows cover a different Xid, another destination, the multicast destination, the wrong kind of response, our own outgoing requests, another EtherType, an empty frame and a bare Ethernet header.

For a Set response the present rows check the number of results and the first error. They do not ask for a particular block. With results 2/2 error 0 and 1/2 error 2, `First_Error` gives 2 and cannot say that the name was set. `Result_For` can, so the new case asks for both. It also asks for 2/1 and 1/1, where the option matches but the suboption does not, and expects nothing. A second case checks that a refused service sets `Service_Not_Supported` and reports error 1.

The MAC check needs accepted addresses as much as refused ones. Groups, the broadcast address, all zeros and our own address need a non-empty reason. The address 02:00:00:00:00:02 has to pass, because the bit set in its first byte marks local administration and not a group. The station's own address also has to pass when a different address is given as `Own`, which shows that the comparison uses the argument.

Production code stays untouched, and the existing cases keep their inputs and expectations. The expected values follow from the interface's stated rules and from the byte tables. If one of the new cases fails, the function it names is the first place to look, and the expectation should not be adjusted to fit.

@@ -2,6 +2,8 @@
 // layout: Ethernet header, FrameID, ServiceID, ServiceType, Xid,
 // ResponseDelay/reserved, DCPDataLength, then blocks of option, suboption,
 // length and value, each padded to even length; frames padded to 60 bytes.
+// Responses put together from the shared pieces are held against such tables
+// too, and the header and block readers are also tried on their own.
 
 #include "dcp/Dcp_Frames.h"
 #include "dcp/Dcp_Texts.h"
@@ -9,6 +11,8 @@
 #include "foundation/Workspace.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Dcp;
 
@@ -57,6 +61,38 @@
     return QByteArray::fromHex(QByteArray("020000000001 001122334455 ") + Type_Tag + Head + Xid + "0000" + Length + Blocks);
 }
 
+// A Set response from Device to Own with Xid 9; Head holds FrameID, ServiceID and ServiceType.
+QByteArray Set_Response_Frame(const char* Length, const char* Blocks, const char* Head = "fefd 04 01")
+{
+    return QByteArray::fromHex(QByteArray("020000000001 001122334455 8892 ") + Head + "00000009 0000" + Length + Blocks);
+}
+
+// One block for Built_Response, its value as hex (BlockInfo included where the block has one).
+struct Block_Row {
+    quint8 Option;
+    quint8 Suboption;
+    QByteArray Value;
+};
+
+// A response from Device to Own, put together from the pieces both sides build with.
+QByteArray Built_Response(quint16 Frame_Id, quint8 Service, quint32 Xid, const QList<Block_Row>& Blocks)
+{
+    QByteArray Data = Response_Header(Own, Device, Frame_Id, Service, Xid);
+    for (const Block_Row& Row : Blocks)
+        Put_Block(Data, Row.Option, Row.Suboption, QByteArray::fromHex(Row.Value));
+    Finish_Frame(Data);
+    return Data;
+}
+
+// A buffer of exactly the data's size, so a read beyond it is caught by the sanitizers.
+std::vector<quint8> Exact_Copy(const QByteArray& Data) { return std::vector<quint8>(Data.begin(), Data.end()); }
+
+// A span as spaced hex, so a mismatch shows which byte differs.
+QByteArray Spaced_Hex(Bytes Data)
+{
+    return QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size())).toHex(' ');
+}
+
 } // namespace
 
 class Test_Dcp_Frames : public QObject {
@@ -64,6 +100,9 @@
 private slots:
     void Requests_data();
     void Requests();
+    void Responses_Built_data();
+    void Responses_Built();
+    void Numbers_Most_Significant_Byte_First();
     void Identify_Response_Read();
     void Identify_Response_Behind_Vlan_Tag();
     void Identify_Response_With_Few_Blocks();
@@ -71,6 +110,15 @@
     void Malformed();
     void Set_Response_Read_data();
     void Set_Response_Read();
+    void Frame_Header_Of_A_Request();
+    void Frame_Header_Behind_Vlan_Tag();
+    void Blocks_Split();
+    void Blocks_Cut();
+    void Answer_Recognised_data();
+    void Answer_Recognised();
+    void Set_Result_Of_One_Block();
+    void Set_Service_Not_Supported();
+    void Macs_Of_No_Device();
     void Mac_Text_Round_Trip();
     void Longest_Texts_Are_Read();
     void Block_Error_In_The_Language_Chosen_data();
@@ -130,6 +178,62 @@
     QCOMPARE(Built.toHex(' '), Expected.toHex(' '));
 }
 
+void Test_Dcp_Frames::Responses_Built_data()
+{
+    QTest::addColumn<QByteArray>("Built");
+    QTest::addColumn<QByteArray>("Expected");
+    // The same six blocks as in Response_Blocks; the odd vendor text gets its pad from Put_Block.
+    QTest::newRow("identify response") << Built_Response(Frame_Identify_Response, Service_Identify, 0x12345678,
+                                                         {{Option_Device, Device_Name_Of_Station, "0000 67772d31"},
+                                                          {Option_Ip, Ip_Parameter, "0081 c0a8000a ffffff00 c0a80001"},
+                                                          {Option_Device, Device_Vendor, "0000 47573430363130"},
+                                                          {Option_Device, Device_Id, "0000 1111 0221"},
+                                                          {Option_Device, Device_Role, "0000 01 00"},
+                                                          {Option_Device, Device_Options, "0000 0202 0102"}})
+                                       << Identify_Response();
+    // DCPDataLength 8 counts the block's pad byte but not the zeros that fill the frame to 60.
+    QTest::newRow("set response") << Built_Response(Frame_Get_Set, Service_Set, 9, {{Option_Control, Control_Response, "0202 00"}})
+                                  << Hex("020000000001 001122334455 8892 fefd 04 01 00000009 0000 0008 "
+                                         "0504 0003 0202 00 00");
+    QTest::newRow("set response of two blocks")
+        << Built_Response(Frame_Get_Set, Service_Set, 9,
+                          {{Option_Control, Control_Response, "0202 00"}, {Option_Control, Control_Response, "0102 02"}})
+        << Hex("020000000001 001122334455 8892 fefd 04 01 00000009 0000 0010 "
+               "0504 0003 0202 00 00 0504 0003 0102 02 00");
+
+    // Around the 60 bytes: 26 bytes of headers, 4 of block header, 2 of BlockInfo, then the text.
+    const auto Vendor = [](int Size) -> QByteArray { return QByteArray("0000") + QByteArray(Size, 'v').toHex(); };
+    QTest::newRow("58 bytes, padded by two")
+        << Built_Response(Frame_Identify_Response, Service_Identify, 0x12345678, {{Option_Device, Device_Vendor, Vendor(26)}})
+        << (Identify_Response("8892", "12345678", QByteArray("0201 001c" + Vendor(26)).constData(), "0020") + QByteArray(2, '\0'));
+    QTest::newRow("60 bytes with the block's pad")
+        << Built_Response(Frame_Identify_Response, Service_Identify, 0x12345678, {{Option_Device, Device_Vendor, Vendor(27)}})
+        << Identify_Response("8892", "12345678", QByteArray("0201 001d" + Vendor(27) + "00").constData(), "0022");
+    QTest::newRow("60 bytes, no padding")
+        << Built_Response(Frame_Identify_Response, Service_Identify, 0x12345678, {{Option_Device, Device_Vendor, Vendor(28)}})
+        << Identify_Response("8892", "12345678", QByteArray("0201 001e" + Vendor(28)).constData(), "0022");
+}
+
+void Test_Dcp_Frames::Responses_Built()
+{
+    QFETCH(QByteArray, Built);
+    QFETCH(QByteArray, Expected);
+    QCOMPARE(Built.toHex(' '), Expected.toHex(' '));
+}
+
+void Test_Dcp_Frames::Numbers_Most_Significant_Byte_First()
+{
+    QByteArray Data;
+    Put_U16(Data, 0x8892);
+    Put_U32(Data, 0xA0B0C0D0);
+    QCOMPARE(Data.toHex(' '), QByteArray("88 92 a0 b0 c0 d0"));
+    QCOMPARE(Read_U16(As_Bytes(Data), 0), quint16(0x8892));
+    QCOMPARE(Read_U32(As_Bytes(Data), 2), quint32(0xA0B0C0D0));
+    // At an odd offset, and at the last two bytes.
+    QCOMPARE(Read_U16(As_Bytes(Data), 1), quint16(0x92A0));
+    QCOMPARE(Read_U16(As_Bytes(Data), 4), quint16(0xC0D0));
+}
+
 void Test_Dcp_Frames::Identify_Response_Read()
 {
     // The Xid must be 0x12345678, the default that Identify_Response writes.
@@ -187,6 +291,65 @@
     // There is no role block here, so Role stays absent and the device is not a gateway.
     QVERIFY(!Read->Is_Gateway());
     QVERIFY(!Read->Role);
+}
+
+void Test_Dcp_Frames::Frame_Header_Of_A_Request()
+{
+    // Blocks is a view into the data, so the frame is kept in a variable of its own.
+    const QByteArray Data = Identify_All_Request(Own, 0x12345678, 0x0080);
+    const auto Read = Read_Frame(As_Bytes(Data));
+    QVERIFY_READ(Read);
+    QCOMPARE(Read->Destination, Identify_Multicast);
+    QCOMPARE(Read->Source, Own);
+    QCOMPARE(Read->Frame_Id, quint16(Frame_Identify_Request));
+    QCOMPARE(Read->Service_Id, quint8(Service_Identify));
+    QCOMPARE(Read->Service_Type, quint8(Type_Request));
+    QCOMPARE(Read->Xid, quint32(0x12345678));
+    QCOMPARE(Read->Response_Delay, quint16(0x0080));
+    // The four bytes DCPDataLength declares, without the padding to 60.
+    QCOMPARE(Spaced_Hex(Read->Blocks), QByteArray("ff ff 00 00"));
+}
+
+void Test_Dcp_Frames::Frame_Header_Behind_Vlan_Tag()
+{
+    const QByteArray Data = Identify_Response("8100 6000 8892") + QByteArray(10, '\0');
+    const auto Read = Read_Frame(As_Bytes(Data));
+    QVERIFY_READ(Read);
+    QCOMPARE(Read->Destination, Own);
+    QCOMPARE(Read->Source, Device);
+    QCOMPARE(Read->Frame_Id, quint16(Frame_Identify_Response));
+    QCOMPARE(Read->Service_Type, quint8(Type_Response_Success));
+    QCOMPARE(Read->Xid, quint32(0x12345678));
+    QCOMPARE(Spaced_Hex(Read->Blocks), QByteArray::fromHex(Response_Blocks).toHex(' '));
+}
+
+void Test_Dcp_Frames::Blocks_Split()
+{
+    // An odd value with its pad, an empty value, and an odd last value without a pad.
+    const std::vector<quint8> Exact = Exact_Copy(QByteArray::fromHex("0202 0003 616263 00 ffff 0000 0503 0003 010203"));
+    const auto Read = Read_Blocks(Bytes(Exact));
+    QVERIFY_READ(Read);
+    QCOMPARE(Read->size(), 3);
+    QCOMPARE(Read->at(0).Option, quint8(Option_Device));
+    QCOMPARE(Read->at(0).Suboption, quint8(Device_Name_Of_Station));
+    QCOMPARE(Spaced_Hex(Read->at(0).Value), QByteArray("61 62 63"));
+    QCOMPARE(Read->at(1).Option, quint8(Option_All));
+    QCOMPARE(Read->at(1).Suboption, quint8(All_Selector));
+    QVERIFY(Read->at(1).Value.empty());
+    QCOMPARE(Read->at(2).Option, quint8(Option_Control));
+    QCOMPARE(Read->at(2).Suboption, quint8(Control_Signal));
+    QCOMPARE(Spaced_Hex(Read->at(2).Value), QByteArray("01 02 03"));
+}
+
+void Test_Dcp_Frames::Blocks_Cut()
+{
+    // A cut header, a length of 5 over 4 bytes, and a cut header behind a whole block.
+    for (const char* Cut : {"0202 00", "0202 0005 61626364", "0202 0002 6162 0503 00"}) {
+        const std::vector<quint8> Exact = Exact_Copy(QByteArray::fromHex(Cut));
+        const auto Read = Read_Blocks(Bytes(Exact));
+        QVERIFY2(!Read, Cut);
+        QVERIFY2(!Read.error().isEmpty(), Cut);
+    }
 }
 
 void Test_Dcp_Frames::Malformed_data()
@@ -251,13 +414,65 @@
 void Test_Dcp_Frames::Malformed()
 {
     QFETCH(QByteArray, Frame);
-    // Read from a buffer of exactly the frame's size, so a read beyond it is caught by the sanitizers.
-    const std::vector<quint8> Exact(Frame.begin(), Frame.end());
+    const std::vector<quint8> Exact = Exact_Copy(Frame);
     const auto Read = Read_Identify_Response(Bytes(Exact), Own, 0x12345678);
     // Every row must be refused by the identify reader with a reason, and also by the Set reader.
     QVERIFY(!Read);
     QVERIFY(!Read.error().isEmpty());
     QVERIFY(!Read_Set_Response(Bytes(Exact), Own, 0x12345678));
+}
+
+void Test_Dcp_Frames::Answer_Recognised_data()
+{
+    QTest::addColumn<QByteArray>("Frame");
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<quint32>("Xid");
+    // Answer: meant as the answer to our request. Readable: its reader accepts it as well.
+    QTest::addColumn<bool>("Answer");
+    QTest::addColumn<bool>("Readable");
+    const int Identify = Frame_Identify_Response;
+    const int Set = Frame_Get_Set;
+    const quint32 Xid = 0x12345678;
+    const quint32 Set_Xid = 9;
+    const QByteArray Name_Set = Set_Response_Frame("0008", "0504 0003 0202 00 00");
+
+    QTest::newRow("identify response") << Identify_Response() << Identify << Xid << true << true;
+    QTest::newRow("identify response behind a VLAN tag") << Identify_Response("8100 6000 8892") << Identify << Xid << true << true;
+    QTest::newRow("set response") << Name_Set << Set << Set_Xid << true << true;
+    // Answers to us that cannot be read: DCPDataLength holds, the blocks do not.
+    QTest::newRow("block length beyond the data")
+        << Identify_Response("8892", "12345678", "0202 0009 0000 67772d31", "000a") << Identify << Xid << true << false;
+    QTest::newRow("set response block of 4 bytes")
+        << Set_Response_Frame("0008", "0504 0004 0202 00 00") << Set << Set_Xid << true << false;
+    // Traffic that is not the answer to our request.
+    QTest::newRow("another Xid") << Identify_Response("8892", "12345679") << Identify << Xid << false << false;
+    QTest::newRow("another EtherType") << Identify_Response("0800") << Identify << Xid << false << false;
+    QByteArray Other_Destination = Identify_Response();
+    Other_Destination[5] = 0x02;
+    QTest::newRow("addressed to another station") << Other_Destination << Identify << Xid << false << false;
+    QByteArray Multicast = Identify_Response();
+    Multicast.replace(0, 6, QByteArray::fromHex("010ecf000000"));
+    QTest::newRow("sent to the multicast address") << Multicast << Identify << Xid << false << false;
+    QTest::newRow("identify response to a set request") << Identify_Response() << Set << Xid << false << false;
+    QTest::newRow("set response to an identify request") << Name_Set << Identify << Set_Xid << false << false;
+    QTest::newRow("our own identify request") << Identify_All_Request(Own, Xid, 1) << Identify << Xid << false << false;
+    QTest::newRow("our own set request") << Set_Name_Request(Own, Device, Set_Xid, "gw-1", true) << Set << Set_Xid << false << false;
+    QTest::newRow("empty") << QByteArray() << Identify << Xid << false << false;
+    QTest::newRow("Ethernet header alone") << Identify_Response().left(14) << Identify << Xid << false << false;
+}
+
+void Test_Dcp_Frames::Answer_Recognised()
+{
+    QFETCH(QByteArray, Frame);
+    QFETCH(int, Kind);
+    QFETCH(quint32, Xid);
+    QFETCH(bool, Answer);
+    QFETCH(bool, Readable);
+    const std::vector<quint8> Exact = Exact_Copy(Frame);
+    QCOMPARE(Is_Answer_To(Bytes(Exact), quint16(Kind), Own, Xid), Answer);
+    const bool Was_Read = Kind == Frame_Get_Set ? Read_Set_Response(Bytes(Exact), Own, Xid).has_value()
+                                                : Read_Identify_Response(Bytes(Exact), Own, Xid).has_value();
+    QCOMPARE(Was_Read, Readable);
 }
 
 void Test_Dcp_Frames::Set_Response_Read_data()
@@ -312,6 +527,32 @@
     QVERIFY(!Block_Error_Text(English, Read->First_Error()).isEmpty());
 }
 
+void Test_Dcp_Frames::Set_Result_Of_One_Block()
+{
+    // The name was set, the address refused with error 2.
+    const QByteArray Data = Set_Response_Frame("0010", "0504 0003 0202 00 00 0504 0003 0102 02 00");
+    const auto Read = Read_Set_Response(As_Bytes(Data), Own, 9);
+    QVERIFY_READ(Read);
+    QVERIFY(!Read->Service_Not_Supported);
+    const auto Name = Read->Result_For(Option_Device, Device_Name_Of_Station);
+    QVERIFY(Name.has_value());
+    QCOMPARE(Name->Error, quint8(0));
+    const auto Address = Read->Result_For(Option_Ip, Ip_Parameter);
+    QVERIFY(Address.has_value());
+    QCOMPARE(Address->Error, quint8(2));
+    // The option alone is not enough: the suboption must match too.
+    QVERIFY(!Read->Result_For(Option_Device, Device_Vendor));
+    QVERIFY(!Read->Result_For(Option_Ip, Ip_Mac));
+}
+
+void Test_Dcp_Frames::Set_Service_Not_Supported()
+{
+    const auto Read = Read_Set_Response(As_Bytes(Set_Response_Frame("0000", "", "fefd 04 05")), Own, 9);
+    QVERIFY_READ(Read);
+    QVERIFY(Read->Service_Not_Supported);
+    QCOMPARE(Read->First_Error(), quint8(1));
+}
+
 void Test_Dcp_Frames::Mac_Text_Round_Trip()
 {
     QCOMPARE(Mac_Text(Device), QStringLiteral("00:11:22:33:44:55"));
@@ -322,6 +563,21 @@
     // trailing separator.
     for (const char* Bad : {"00:11:22:33:44", "00:11:22:33:44:5g", "00:11-22:33:44:55", "0011.2233.4455", "00:11:22:33:44:55:"})
         QVERIFY2(!Parse_Mac(QString::fromLatin1(Bad)), Bad);
+}
+
+void Test_Dcp_Frames::Macs_Of_No_Device()
+{
+    // Two group addresses, the broadcast, all zeros and Own: each with a reason.
+    for (const char* Text : {"01:0e:cf:00:00:00", "33:33:00:00:00:01", "ff:ff:ff:ff:ff:ff", "00:00:00:00:00:00", "02:00:00:00:00:01"}) {
+        const auto Mac = Parse_Mac(QString::fromLatin1(Text));
+        QVERIFY2(Mac.has_value(), Text);
+        const auto Reason = Not_A_Device_Mac(*Mac, Own);
+        QVERIFY2(Reason.has_value() && !Reason->isEmpty(), Text);
+    }
+    QVERIFY(!Not_A_Device_Mac(Device, Own));
+    // Locally administered is not a group, and Own is refused only to the station that has it.
+    QVERIFY(!Not_A_Device_Mac(Mac_Address{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}, Own));
+    QVERIFY(!Not_A_Device_Mac(Own, Device));
 }
 
 void Test_Dcp_Frames::Longest_Texts_Are_Read()
